Cloning a material that is itself a clone appends another " (copy)" to its name, so names grow with every generation and are awkward to read when debugging. Number the later generations instead, as in "runway (copy 2)". A first copy keeps its present name.

clone() always builds the new name as the source's name plus " (copy)". That reads well for one generation, but a copy of a copy of "runway" becomes "runway (copy) (copy)", and every further generation adds seven characters. To learn how far a material is from its source, I have to count suffixes. Cloning is the normal way to get a private material: the submarine kinds clone for their grey replacements and the aqua world unlock animation clones as well. Whether one of them clones an existing copy today still has to be checked, but clone() clearly allows it.

I derive the next name from the source's name alone. A generation counter as a member of Material would need a change to the class declaration, and it could disagree with name, which callers can assign freely. A run-wide number would make names depend on the order of cloning. Reading the suffix avoids both problems. The cost is that a material deliberately named "x (copy)" counts as a first copy, which seems acceptable for a label.

With the present code, cloning "runway" gives "runway (copy)", and that stays. Cloning "runway (copy)" gives "runway (copy) (copy)" now and will give "runway (copy 2)". Cloning "runway (copy 2)" gives "runway (copy 2) (copy)" now and will give "runway (copy 3)". The number therefore counts generations, not siblings: two clones of the same source still share a name.

The suffix only counts when it ends the name and holds nothing but digits before the closing bracket. "sea (copy of lake)" must therefore still become "sea (copy of lake) (copy)", and "sea (copy 2) dark" also gets the plain suffix. std::from_chars suits this, because it reports a failed parse without throwing and shows where the number stops. A test should pin down three successive generations and one such lookalike name. It should also check that a clone's version still differs from its source's, since that assignment stays directly after the naming.

@@ -6,7 +6,29 @@
  */
 #include "engine/render/material.h"
 
+#include <charconv>
+
 #include "engine/render/texture.h"
+
+namespace {
+
+// Names a copy after its source: "x (copy)" for a copy of "x", "x (copy 2)" for a copy of that one, and so on.
+std::string copyName(const std::string& name) {
+  if (name.ends_with(" (copy)")) return name.substr(0, name.size() - 1) + " 2)";
+  const std::string mark = " (copy ";
+  const size_t at = name.rfind(mark);
+  if (at != std::string::npos) {
+    const char* end = name.data() + name.size();
+    unsigned generation = 0;
+    const auto [rest, error] = std::from_chars(name.data() + at + mark.size(), end, generation);
+    // Anything but a number and the closing bracket belongs to the source's own name.
+    if (error == std::errc() && end - rest == 1 && *rest == ')')
+      return name.substr(0, at) + mark + std::to_string(generation + 1) + ")";
+  }
+  return name + " (copy)";
+}
+
+}  // namespace
 
 Material::Material(std::string shader_, std::string name_) : name(std::move(name_)), shader(std::move(shader_)) {
   // Tests the member, because the parameter shader_ has already been moved from. The queue is
@@ -92,7 +114,7 @@
   // The copy constructor duplicates the value lists, but textures are held by shared pointer, so
   // both materials refer to the same texture objects.
   auto copy = std::make_shared<Material>(*this);
-  copy->name = name + " (copy)";
+  copy->name = copyName(name);
   // The copied version would equal the original's, and versions must be unique across the run.
   copy->version_ = nextRenderDataVersion();
   return copy;
